The files that extraction writes are handled in two parallel copies. The new target and the temporary file each spell out the same creation call, and each has its own version of the close, check and mark-as-kept sequence on commit. A change to one copy can easily miss the other. Have each of these steps stated once, with the two kinds of file differing only in how they reach the target's name. The open handle should also have an owner from the moment of creation, so running out of memory right afterwards no longer leaves it open. Results and error codes stay the same.

NewFile::commit and TempFile::commit follow the same script. Both call close(dosStamp) and return Error::Write if it fails, both call committed() once the file is in place, and both then return Error::None. The only real difference is the moveFile call in TempFile. WrittenFile supplies close() and committed() as separate pieces, so each derived class has to call them in the right order. A class that forgot committed() would return Error::None and then have its file deleted by the WrittenFile destructor, which calls DeleteFileA unless committed_ is set.

Creation is duplicated in the same way. createNew and createTemp each contain a CreateFileA call with GENERIC_WRITE, no sharing, CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and each compares the result with INVALID_HANDLE_VALUE. They then pass the raw HANDLE to std::make_unique. If the allocation there throws, nothing owns that handle. It stays open, and because the share mode is 0, the file stays locked until the process ends.

I move the whole sequence into WrittenFile::commit. It stamps the file, closes it, asks a virtual place(replace) to put it under the target's name, and sets committed_ only when place returns Error::None. NewFile::place has nothing to do, because the file already has its final name. TempFile::place does the move and turns a failure into Exists or Write. The alternative is to merge the two classes and compare the path with the target inside commit. That would save a few more lines, but it would hide the distinction that the two class comments state clearly, so I keep both classes.

For creation, one helper named createForWriting makes the CreateFileA call and wraps the result with OpenedFile from Handles.h, which turns INVALID_HANDLE_VALUE into an empty KernelHandle. The WrittenFile and TempFile constructors then take a KernelHandle instead of a HANDLE. If make_unique throws, the local h still owns the handle and closes it while the stack unwinds. The empty file itself remains on disk in that case, as it does today, because no WrittenFile exists yet to delete it. I leave that alone.

The delicate point is GetLastError. Both creation functions read it after a failed open, so nothing may call into the system between CreateFileA and that read. OpenedFile only compares and stores a value, and the reset of an empty UniqueHandle does not call CloseHandle, so the error code survives. In TempFile::place, GetLastError still follows directly after the failed moveFile. In createNew, the test for ERROR_ACCESS_DENIED together with isFolder stays as it is.

Take a temporary file committed with replace false while the target already exists, and suppose moveFile fails with ERROR_ALREADY_EXISTS. Under the present lines, close succeeds, the move fails, commit returns Error::Exists and committed() is not reached, so the destructor deletes the temporary file. Under the new lines, place returns Error::Exists, committed_ becomes false, commit returns the same Error::Exists, and the destructor deletes the same file. With replace true and a move that succeeds, both versions return Error::None and the destructor deletes nothing.

If CloseHandle fails, the present commit returns Error::Write for both kinds of file before any move, and the new one does the same before it calls place. A second commit on the same object also behaves as before. The handle has already been released, so CloseHandle fails on the null value and the result is Error::Write. That return comes before committed_ is assigned, so a file that was already committed is still kept.

Callers work through OutFile and JobHost, whose signatures do not change, so nothing else in the program has to follow. A test should pin down that a new target survives a successful commit and disappears without one. It should also check that a temporary file refused with Error::Exists leaves the existing target untouched and no temporary file behind, and that createNew on the name of an existing file or folder sets exists to true and returns null. The out-of-memory path is hard to trigger in a test, so there I rely on the ownership rules of KernelHandle.

@@ -95,7 +95,7 @@
 // A file open for writing, deleted unless committed.
 class WrittenFile : public OutFile {
 public:
-    WrittenFile(std::string path, HANDLE h) : path_(std::move(path)), file_(h) {}
+    WrittenFile(std::string path, KernelHandle h) : path_(std::move(path)), file_(std::move(h)) {}
     ~WrittenFile() override {
         file_.reset();
         if (!committed_) DeleteFileA(path_.c_str());
@@ -111,15 +111,20 @@
         return true;
     }
 
-protected:
-    // Stamps and closes the file.
-    bool close(uint32_t dosStamp) {
+    // Stamps and closes the file, then places it; kept only when all went well.
+    Error commit(bool replace, uint32_t dosStamp) override {
         FILETIME utc;
         if (fromDos(dosStamp, utc)) SetFileTime(file_.get(), nullptr, nullptr, &utc);
-        return CloseHandle(file_.release()) != 0;
-    }
+        if (!CloseHandle(file_.release())) return Error::Write;
+        const Error err = place(replace);
+        committed_ = err == Error::None;
+        return err;
+    }
+
+protected:
+    // Puts the closed file under the target's name: Error::None, Exists or Write.
+    virtual Error place(bool replace) = 0;
     const std::string& path() const { return path_; }
-    void committed() { committed_ = true; }
 
 private:
     std::string path_;
@@ -131,27 +136,31 @@
 class NewFile : public WrittenFile {
 public:
     using WrittenFile::WrittenFile;
-    Error commit(bool, uint32_t dosStamp) override {
-        if (!close(dosStamp)) return Error::Write;
-        committed();
-        return Error::None;
-    }
+
+private:
+    Error place(bool) override { return Error::None; } // it has that name already
 };
 
 // A temporary file in the target's folder, moved to the target when done.
 class TempFile : public WrittenFile {
 public:
-    TempFile(std::string temp, std::string target, HANDLE h) : WrittenFile(std::move(temp), h), target_(std::move(target)) {}
-    Error commit(bool replace, uint32_t dosStamp) override {
-        if (!close(dosStamp)) return Error::Write;
-        if (!moveFile(path(), target_, replace)) return alreadyExists(GetLastError()) ? Error::Exists : Error::Write;
-        committed();
-        return Error::None;
-    }
-
-private:
+    TempFile(std::string temp, std::string target, KernelHandle h)
+        : WrittenFile(std::move(temp), std::move(h)), target_(std::move(target)) {}
+
+private:
+    Error place(bool replace) override {
+        if (moveFile(path(), target_, replace)) return Error::None;
+        return alreadyExists(GetLastError()) ? Error::Exists : Error::Write;
+    }
+
     std::string target_;
 };
+
+// Creates a file that must not exist yet; empty, with the system's error
+// code still set, when that fails.
+KernelHandle createForWriting(const std::string& path) {
+    return OpenedFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 struct OemTable {
     uint8_t map[256];
@@ -248,10 +257,10 @@
 
 std::unique_ptr<OutFile> Win32Host::createNew(const std::string& path, bool& exists) {
     const std::string target = absolute(path);
-    HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    KernelHandle h = createForWriting(target);
+    if (h) {
         exists = false;
-        return std::make_unique<NewFile>(target, h);
+        return std::make_unique<NewFile>(target, std::move(h));
     }
     const DWORD why = GetLastError();
     exists = alreadyExists(why) || (why == ERROR_ACCESS_DENIED && isFolder(target));
@@ -265,8 +274,8 @@
     const std::string folder = target.substr(0, target.rfind('\\') + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = folder + sideFileName(".tmp");
-        HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return std::make_unique<TempFile>(temp, target, h);
+        KernelHandle h = createForWriting(temp);
+        if (h) return std::make_unique<TempFile>(temp, target, std::move(h));
         const DWORD why = GetLastError();
         if (!alreadyExists(why)) break;
     }
